When the caller waits for pieces to end, the pool should spread the waiting work over the writers that have nothing to do. Today a writer with a directory to itself takes a whole batch of its pieces and runs them one after another. The other writers sleep meanwhile, even though they may join that directory while the caller waits. Pieces of such a batch that have not begun should be open to idle writers during a wait, including when the batch was taken before the wait started. Pieces of one name must still run in order, and batches should stay whole while the caller is not waiting.

The pool lets further writers into a directory while the caller waits, because at that moment finishing sooner matters more than avoiding contention on the directory's lock. The batch works against this. In `startLocked`, a writer that finds a directory without a writer takes `std::min(g->waiting.size(), kTakenAtOnce)` pieces and starts each one through `startFrontLocked`. From then on those pieces are no longer in `waiting`, so no other writer can pick them up, although most of them have not begun.

Take eight pieces waiting in one directory, a caller that waits, and three other idle writers. `kTakenAtOnce` is 8, so the first writer to wake takes all eight. The other three find nothing to join and go back to sleep, and the caller waits for eight pieces run in sequence. The flags `ended` and `cancelled` are set only after the whole batch, so even a caller that wants just the oldest piece waits for all eight.

The simplest cure would be to take one piece at a time whenever `m_waitCount` is above zero. That gives up the saving the batch exists for, one lock for several pieces, even when no other writer is free to help. I prefer to divide the pieces by the number of writers that can really take some. When nobody is idle the division changes nothing, and when many pieces wait the share still reaches the `kTakenAtOnce` cap.

The share is a rounded-up division in a small file-local function, `shareOfOne`. It takes the number of pieces, the idle writers and the number of other directories listed in `m_free`. An idle writer with a directory of its own to go to should go there, so listed directories are subtracted from the idle writers first. With eight pieces, three idle writers and no other directory listed, the result is (8 + 3) / 4, which is 2. The first writer takes two pieces and leaves six for the others. The writer that asks is not part of `m_idle`, since it only counts there while it sleeps, so the divisor is the other writers plus one.

Sharing at the start covers only batches taken after the wait has begun. A writer may well be in the middle of a batch when the caller starts to wait, so it also has to look again between pieces. `m_waitCount` is guarded by `m_mu`, and reading it without the lock would be a data race. I therefore use `try_lock` after a piece, and only if more than one piece is left. If another thread holds the mutex, the writer goes on and looks again after the next piece. The price is at most six uncontended lock attempts in a batch of eight, which should be small next to the system calls of a piece.

When the caller waits, the writer keeps its share and gives the rest back. Suppose it has run the first of eight pieces and three writers are idle: seven remain, it keeps (7 + 3) / 4 = 2 and returns five. If two other directories are listed, only one idle writer counts as a helper, so it keeps (7 + 1) / 2 = 4 and returns three. With no helper it keeps all seven, and nothing is touched.

Giving a piece back must undo everything that starting it did. `started` becomes false again, `m_unstarted` goes up, and the entry leaves `running` and returns to `waiting`. The pieces come off the end of the batch and are pushed onto the front of the queue, so they end up in ticket order ahead of anything submitted later. The `started` flag and the counter matter for `stop()`, which cancels unstarted pieces and counts them off. Once `m_stopping` is set I return nothing, and the batch is cancelled as it is now.

Two pieces of one name must still never overlap. The pieces this writer has run or kept stay in `running` until the batch ends, and a joining writer does not take a piece whose name is still there. A returned piece of the same name therefore waits, at worst until this writer comes back for it. `shareOfOne` never returns zero for a nonzero number of pieces, so the next piece, already prefetched, always stays in the batch.

One more wake is needed. `passOn` is true today only when `muchWaitsLocked()` holds. A writer that went back to sleep because a name blocked it is then not woken when that name ends during a wait with a small backlog. I make `passOn` follow `joinAllowedLocked()` together with a nonzero `m_unstarted`. Outside a wait this gives the same answer as before, because the backlog threshold is at least one.

A test should submit several slow pieces of one directory to a pool with a few writers, wait, and check that more than one thread ran them. A second case should let the batch begin before the wait does. Others should check that pieces of one name run in order and never overlap, that tickets come back in order, and that a stop during a wait returns each piece exactly once, run or cancelled.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// While the caller waits: how many of `pieces` of one directory stay with
+// one writer when `idle` others sleep. Those for whom one of the `listed`
+// other directories waits go there; the rest take an equal part each.
+// Never 0 unless `pieces` is.
+size_t shareOfOne(size_t pieces, size_t idle, size_t listed)
+{
+    const size_t helpers = idle > listed ? idle - listed : 0;
+    return (pieces + helpers) / (helpers + 1);
+}
+
+} // namespace
 
 ZbWriterPool::ZbWriterPool(unsigned threads, size_t maxInFlight, size_t wakeBatch,
                            const std::function<void()>& onStart, unsigned reserve)
@@ -172,7 +186,11 @@
         g = &m_groups.find(id)->second;
         g->listed = false;
         // A directory of its own: a few pieces at once, one lock for them.
-        const size_t n = std::min(g->waiting.size(), kTakenAtOnce);
+        // While the caller waits, idle writers join for the rest.
+        size_t n = g->waiting.size();
+        if (m_waitCount > 0)
+            n = shareOfOne(n, m_idle, m_free.size());
+        n = std::min(n, kTakenAtOnce);
         for (size_t i = 0; i < n; ++i)
             batch.push_back(startFrontLocked(*g));
         return true;
@@ -202,6 +220,25 @@
 {
     std::vector<Entry*> batch;
     batch.reserve(kTakenAtOnce);
+    // Under m_mu: while the caller waits, the last `notRun` pieces of the
+    // batch are shared: those past this writer's part wait again, for the
+    // idle writers to join.
+    const auto giveBackLocked = [this, &batch](size_t notRun) {
+        const size_t keep = shareOfOne(notRun, m_idle, m_free.size());
+        if (m_waitCount == 0 || m_stopping || keep == notRun)
+            return;
+        Group& g = m_groups.find(batch.back()->group)->second;
+        for (size_t n = notRun - keep; n > 0; --n) {
+            Entry* e = batch.back();
+            batch.pop_back();
+            e->started = false;
+            ++m_unstarted;
+            g.running.erase(std::find(g.running.begin(), g.running.end(), e));
+            // The last one first: they wait in ticket order again.
+            g.waiting.push_front(e);
+        }
+        wakeForWaitLocked();
+    };
     std::unique_lock<std::mutex> lock(m_mu);
     for (;;) {
         batch.clear();
@@ -227,8 +264,9 @@
             return;
         // A backlog built before any writer started woke only this one: the
         // next idle writer joins now, not at the next submit, which may
-        // never come.
-        const bool passOn = m_idle > 0 && muchWaitsLocked();
+        // never come. The same while the caller waits: a writer that found
+        // only a name still running sleeps again.
+        const bool passOn = m_idle > 0 && m_unstarted > 0 && joinAllowedLocked();
         const bool passOnReserve = reserveWantedLocked();
         // Taking the batch brought its entries here; what each piece reads
         // first is asked for before the wakes, and then while the piece
@@ -247,6 +285,14 @@
                 FsrPrefetch(batch[ran + 1]->warm, batch[ran + 1]->warmBytes);
             Work work = std::move(batch[ran]->work);
             batch[ran]->code = work();
+            // The caller may have begun to wait since the batch was taken.
+            // A lock held elsewhere is not waited for: the next piece looks
+            // again.
+            const size_t notRun = batch.size() - ran - 1;
+            if (notRun > 1 && lock.try_lock()) {
+                giveBackLocked(notRun);
+                lock.unlock();
+            }
         }
         lock.lock();
         for (size_t i = 0; i < batch.size(); ++i) {
